The test for holes in the base station table gives its hole the same channel as two real stations. `distinctChannelCount` therefore returns 2 whether or not it leaves the hole out, and the test proves nothing about that.

The tests should fail if a hole's channel is counted. They should also establish that a station after a hole keeps its own table number through cell assignment and polling, and that a hole does not change what the links receive. Placement that ends with Esc leaves holes in the table, so this is an ordinary state. Production code should stay as it is.

The weakness is in the test data and not in the calculation. The table in the hole test has real stations at x = 10 and x = 20 on channel 1, a hole that is also on channel 1, and a real station at x = 30 on channel 2. The test then expects `distinctChannelCount(table)` to be 2. The message even says "three on channel 1", which counts the hole as a station.

With that table, a correct count looks at channels 1, 1 and 2 and finds two distinct values. A broken count that included the hole would look at 1, 1, 1 and 2 and also find two. If the hole is on channel 3 instead, the correct count is still 2, while the broken one sees 1, 3, 1 and 2 and returns 3. The expected number stays the same, and now it separates the two behaviours. This matters because the received messages are divided by the channel count, so a channel left behind on a hole would lower every link's figure.

Channel 3 on a hole is also realistic data. A removed station has its position and radii set to 0, but its channel stays in the record until the table is compacted. I considered changing only the message, but that would leave the check as blind as it is now. Removing the hole's channel altogether by setting it to 0 would separate the two behaviours too, but it would no longer look like what a removal leaves behind.

The same test checks number and x for the station directly after the hole only. I also want the last station pinned: number 4, x = 3 km and channel 2. The projection has 10 map units to the km, so x = 30 gives exactly 3. With these checks, a shift further down the list, or a channel taken from the wrong record, is caught as well.

Leaving a hole out makes a station's number differ from its place in the list, and the steps after that have to respect the difference. The other polling cases probably all use stations numbered without a gap, where number and place lead to the same result. I therefore want a small case with stations 1 and 3 only, at 0 km and 10 km on one channel, and three slots. The link at x = 7 is 3 km from station 3 and 7 km from station 1, so its serving station must be 3. An assignment that went by place in the list would say 2.

The same case carries on into `computePollingOf`. The two stations share channel 1 with D^2 = 100, so the link at 3 km gets the factor 1 / (1 + 4 (9 / 100)^2) = 1 / 1.0324. With n = 3 and a single link in the cell, the cycle of station 3 is 3 divided by that link's poll success, and the cycle of station 2 stays 0. A lookup that confused place with number would miss the interference or store the cycle in the wrong slot.

Those cases build their station lists by hand, so I also want one that runs the whole engine on a table with a hole. I place three stations, remove the middle one with `removeStationsAt`, run `runPollingThroughput`, then compact the table and run it again. The received messages must be identical, because the same two stations do the same arithmetic. Only the numbering may differ: the last station is 3 before compaction and 2 after it. The removed station is on channel 1, like the first one. If the hole were taken for a station at the map origin, it would interfere slightly with the first cell, and an exact comparison notices that.

The placement's channel count needs no adjustment in that last case, since channels 1 and 2 both remain after the removal. Exact equality is safe there because both runs take the same path with the same inputs, while the hand-worked factor and cycle use the float comparison. No existing expectation is loosened, and the program itself needs no change: by its declared contract, every calculation already skips holes.

@@ -157,6 +157,26 @@
   }
 }
 
+// Station 2 is a hole, so stations 1 and 3 stand next to each other in the list. The results go
+// by the number of a station in the table and not by its place in the list.
+TEST(Polling, AStationAfterAHoleServesAndPollsUnderItsOwnNumber) {
+  Links links;
+  links.add(1, 0);
+  links.add(7, 0);
+  const std::vector<PollingStation> stations{{1, 0, 0, 1}, {3, 10, 0, 1}};
+  const RadioParams params = kmDefaults();
+  const CellAssignment cells =
+      assignCellsOf(links.midpoints, links.traffic, stations, 3, defaultHeightKm, params, 0.1f);
+  ASSERT_EQ(cells.station, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(cells.linksInCell[2], 0) << "the hole serves no link";
+  EXPECT_EQ(cells.linksInCell[3], 1);
+  const PollingResult result = computePollingOf(cells, stations, 3, params, 18, 1);
+  // The second link is 3 km from station 3: 1 / (1 + 4 (9 / 100)^2) = 1 / 1.0324.
+  EXPECT_FLOAT_EQ(result.pollSuccess[2], cells.pollSuccess[2] * (1 / 1.0324f));
+  EXPECT_EQ(result.cycleLength[2], 0) << "the hole polls nobody";
+  EXPECT_FLOAT_EQ(result.cycleLength[3], 3 / result.pollSuccess[2]);
+}
+
 TEST(Polling, ACellWhoseCycleStaysZeroSkipsItsLinks) {
   Links links;
   links.add(0, 1);
@@ -176,7 +196,9 @@
 TEST(PollingStations, HolesAreLeftOutAndChannelsCounted) {
   BaseStationTable table(30);
   table.stations.push_back({10, 10, 1, 2, 1});
-  table.stations.push_back({0, 0, 0, 0, 1});
+  // A hole keeps the channel of the removed station. No other station is on channel 3, so
+  // counting the hole would give one channel too many.
+  table.stations.push_back({0, 0, 0, 0, 3});
   table.stations.push_back({20, 10, 1, 2, 1});
   table.stations.push_back({30, 10, 1, 2, 2});
   const std::vector<PollingStation> stations = pollingStationsOf(table, MapProjection{0, 0, 10});
@@ -186,7 +208,10 @@
   EXPECT_EQ(stations[1].number, 3);
   // The projection has its origin at 0 and 10 map units to the km, so x = 20 becomes 2 km.
   EXPECT_FLOAT_EQ(stations[1].xKm, 2);
-  EXPECT_EQ(distinctChannelCount(table), 2) << "three on channel 1 and one on 2";
+  EXPECT_EQ(stations[2].number, 4);
+  EXPECT_FLOAT_EQ(stations[2].xKm, 3);
+  EXPECT_EQ(stations[2].channel, 2);
+  EXPECT_EQ(distinctChannelCount(table), 2) << "two on channel 1, one on 2, the hole left out";
 }
 
 // Three section links on a line, 1 km each, and the screen form run on them: the engine's
@@ -253,5 +278,28 @@
       << "the second cell's one link has no probe vehicles: its cycle stays 0, nothing is drawn";
 }
 
+TEST_F(PollingNetworkFixture, AHoleInTheTableChangesNoReceivedMessages) {
+  const RadioParams params = kmDefaults();
+  const DistinctiveAmounts limits;
+  // The middle station is on the channel of the first, so a hole taken for a station at the map
+  // origin would interfere with the first cell.
+  const std::vector<ListedStation> listed{
+      {105, 100, 0, 0, 1}, {300, 200, 0, 0, 1}, {128, 101, 0, 0, 2}};
+  PlacedStations placed = placeListedStations(listed, params, RadioProgram::pollthr);
+  ASSERT_EQ(removeStationsAt(placed.table, 300, 200).size(), 1u);
+  const PollingThroughputResult holed = runPollingThroughput(
+      dir.dir(), sections, placed.table, placed.placement, projection, params, transmission, limits);
+  compactStations(placed.table);
+  const PollingThroughputResult compacted = runPollingThroughput(
+      dir.dir(), sections, placed.table, placed.placement, projection, params, transmission, limits);
+
+  EXPECT_EQ(holed.polling.receivedPerMinute, compacted.polling.receivedPerMinute);
+  EXPECT_EQ(holed.cells.station, (std::vector<int>{0, 1, 1, 3}));
+  ASSERT_EQ(holed.stations.size(), 2u);
+  ASSERT_EQ(compacted.stations.size(), 2u);
+  EXPECT_EQ(holed.stations[1].number, 3);
+  EXPECT_EQ(compacted.stations[1].number, 2) << "only the number moves down";
+}
+
 }  // namespace
 }  // namespace qelt
